The window tests mostly check a window's first state and say little about what a later update does to it. A backend that ignores a new size, keeps old title-bar buttons, or holds on to its first close-button setting would still pass. The tests also claim that a window is fixed unless made resizeable, yet no window is ever made resizeable. Please make the tests check that an existing window follows later changes of size, resizing, title-bar buttons, close-button handling, title and visibility. The core relies on updates for all of these.

The core pushes a whole `WindowState` into a window each time something changes, and `QtWindow` keeps the state it last applied. An update is therefore a transition from one state to another, and transitions are where a backend can go wrong. It can skip a field it thinks is unchanged, or add something without ever removing it. The present checks mostly look at a window after its first state, so they pass with several mistakes of that sort.

The fixed-size test is the clearest case. It asserts that `minimumSize()` equals `maximumSize()` for a window that leaves resizing off, and that the content area is 960 by 540. A backend that ignored `resizeable` and fixed every window would satisfy both assertions. The condition the test is about needs its opposite beside it, otherwise the assertion cannot tell a deliberate fixed size from an unconditional one.

I add a companion test that starts with `resizeable` set to true and expects the two limits to differ. It then sets `resizeable` to false on the same window, and expects equal limits and a content area of 960 by 540. I only compare the limits with each other in the resizeable state, because the interface does not promise particular minimum or maximum values. Naming such values would tie the test to an implementation choice.

The title-bar test has a similar hole. After an update it expects the minimize and maximize hints to be set, but it never asks for a button to go away. Suppose a backend combines the new flags with the old ones. Today both hints are present after the update, so the test passes. With the new checks, the next state clears minimize and maximize and asks for a close button. Such a backend still reports `Qt::WindowMinimizeButtonHint`, so the `EXPECT_FALSE` on it fails. I also check that the close hint is absent after the first of these two updates, since `hasCloseButton` has not been turned on by then.

For the menu-bar test I continue with the window that is already exposed, because that is the state in which a resize has to work. The present assertion expects a top-level size of 675 by 552 plus `menuBar->height()`. I then ask for 500 by 400. If the bar is 22 pixels high, the expected top-level size is 500 by 422, while the content area must be exactly 500 by 400. A backend that forgets the bar on the second call gives a top level of 500 by 400, and one that ignores the call stays at 675 by 574. Both pass today, and both fail under the new check.

A resize of a shown window may pass through the window system, so I wait for the top-level size with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of comparing at once. The content size is compared after that wait, and the bar is again required to end above the content's first row. I read the bar's height from the live `menuBar` when I compute the expected size, so no style-dependent number enters the test.

The test for a window without a close button shows that `close()` returns false and that `closeRequests` stays 0. That outcome is also what a backend gives if it decides about close requests once, from the first state, and never looks again. I turn `hasCloseButton` on and expect the count to become 1, then turn it off and expect it to remain 1. The second step matters because it catches a setting that can be switched on but not off.

For these two requests I send a `QCloseEvent` directly and do not call `close()` again. Changing window flags in Qt can hide a widget, and `close()` goes through the native window when there is one. The direct event keeps the check on the question of whether the request reaches the core. In both cases the event must end up not accepted, because the window may not close by itself: first the decision belongs to the core, and then there is no close button at all.

In the visibility test I change the title while the window is shown, and expect the new title and a window that is still visible. After the existing hide step, I show the window once more. The present lines stop at hidden, so a backend that could show a window only once would go unnoticed.

All of this could sit in one large test that walks a window through every transition. I prefer to extend the tests that already own each behaviour, because a failure then names the behaviour that broke. Only resizing gets its own case, since its starting state differs from that of the fixed window. The existing assertions all stay. The new ones rest on the contract that a window shows the state it was last given, so I expect the backend to meet them, but that still has to be checked by running the suite.

@@ -45,6 +45,16 @@
     // The bar's last row lies above the content's first row, so the two never overlap.
     EXPECT_LE(menuBar->geometry().bottom(), content->geometry().top() - 1);
     EXPECT_EQ(topLevel(*window)->size(), QSize(675, 552 + menuBar->height()));
+
+    // A later update resizes the shown window, and the bar's height is again added to the size
+    // asked for, not taken out of the content area.
+    state.width = 500;
+    state.height = 400;
+    window->update(state);
+    const QSize whole(500, 400 + menuBar->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topLevel(*window)->size() == whole; }, 5000));
+    EXPECT_EQ(content->size(), QSize(500, 400));
+    EXPECT_LE(menuBar->geometry().bottom(), content->geometry().top() - 1);
 }
 
 TEST_F(QtWindowTest, AWindowThatIsNotResizeableHasAFixedSize) {
@@ -52,6 +62,21 @@
     QWidget* top = topLevel(*window);
     // Equal minimum and maximum sizes mean the window cannot be resized; windowState leaves
     // resizing off.
+    EXPECT_EQ(top->minimumSize(), top->maximumSize());
+    EXPECT_EQ(contentArea(*window)->size(), QSize(960, 540));
+}
+
+TEST_F(QtWindowTest, AResizeableWindowBecomesFixedWhenAnUpdateTurnsResizingOff) {
+    auto state = windowState(960, 540);
+    state.resizeable = true;
+    auto window = makeWindow(state);
+    QWidget* top = topLevel(*window);
+    // Differing limits leave the user room to resize; a backend that fixes every window fails here.
+    EXPECT_NE(top->minimumSize(), top->maximumSize());
+
+    // Turning resizing off fixes the same window at the size asked for.
+    state.resizeable = false;
+    window->update(state);
     EXPECT_EQ(top->minimumSize(), top->maximumSize());
     EXPECT_EQ(contentArea(*window)->size(), QSize(960, 540));
 }
@@ -82,6 +107,17 @@
     none->update(state);
     EXPECT_TRUE(topLevel(*none)->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(topLevel(*none)->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(topLevel(*none)->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+    // The flags follow the latest state, so an update also takes buttons away again.
+    state.hasCloseButton = true;
+    state.hasMinimizeButton = false;
+    state.hasMaximizeButton = false;
+    none->update(state);
+    const Qt::WindowFlags lastFlags = topLevel(*none)->windowFlags();
+    EXPECT_TRUE(lastFlags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(lastFlags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(lastFlags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST_F(QtWindowTest, TheCloseBoxAsksTheCoreAndTheWindowStaysUntilItDecides) {
@@ -108,6 +144,22 @@
     EXPECT_FALSE(topLevel(*window)->close());
     EXPECT_EQ(windowEvents.closeRequests, 0);
     EXPECT_TRUE(topLevel(*window)->isVisible());
+
+    // Once an update gives the window a close button, a request reaches the core.
+    state.hasCloseButton = true;
+    window->update(state);
+    QCloseEvent passedOn;
+    QApplication::sendEvent(topLevel(*window), &passedOn);
+    EXPECT_FALSE(passedOn.isAccepted());
+    EXPECT_EQ(windowEvents.closeRequests, 1);
+
+    // Taking the button away again stops the requests, so the count stays at one.
+    state.hasCloseButton = false;
+    window->update(state);
+    QCloseEvent ignored;
+    QApplication::sendEvent(topLevel(*window), &ignored);
+    EXPECT_FALSE(ignored.isAccepted());
+    EXPECT_EQ(windowEvents.closeRequests, 1);
 }
 
 TEST_F(QtWindowTest, TheCoreMayDestroyTheWindowWhileItHandlesTheCloseBox) {
@@ -138,9 +190,20 @@
     state.visible = true;
     window->update(state);
     EXPECT_TRUE(top->isVisible());
+
+    // A new title reaches the window while it is shown, and leaves it shown.
+    state.title = "Second Act";
+    window->update(state);
+    EXPECT_EQ(top->windowTitle(), "Second Act");
+    EXPECT_TRUE(top->isVisible());
+
     state.visible = false;
     window->update(state);
     EXPECT_FALSE(top->isVisible());
+    // A hidden window can be shown again.
+    state.visible = true;
+    window->update(state);
+    EXPECT_TRUE(top->isVisible());
 }
 
 TEST_F(QtWindowTest, IsCentredOnTheScreenWhenFirstShown) {
